sinh and cosh give wrong answers for large arguments whose true result still fits in a double. cosh(700) comes out as NaN instead of about 5.07e303, and sinh(710) as infinity instead of about 1.12e308. Both should return the finite value until the result itself nears the limit of doubles, at about 710.47, and infinity with the right sign beyond. Arguments up to 600 must keep their present results.

Both functions compute grown = exp(abs(a)), then 1 / grown, and finally multiply by 0.5. Two separate things go wrong for large arguments. The division and the multiplication go through twoProduct, which multiplies each operand by 134217729 to split it, and which is documented only for operands below 2^970. Once grown passes about 1.34e300, at an argument of about 691, that product overflows, the split computes infinity minus infinity, and the result is NaN. A little below 710, e^a itself exceeds the largest double, so grown is infinite and the isFinite check returns infinity, although e^a / 2 is still representable up to about 710.47.

Take cosh(700). grown is about 1.01e304, which is finite, so it passes the check, and 1 / grown then turns into NaN. With the halving moved into the exponent, the function evaluates exp(700 - ln 2) and gets about 5.07e303. For sinh(710), grown is infinite today and so is the answer, whereas exp(710 - ln 2) is about 1.12e308. sinh(-710) gives the same size with a minus sign, because the sign is still applied at the end.

Dropping the e^-|a| term is safe for large sizes, since its share of the result is e^(-2|a|), far below the roughly 31 digits of a DoubleDouble. That holds from about 40 on, but I switch at 600. This leaves every argument up to 600 on the same formula, and 600 is still below ln(2^970), about 672, where twoProduct loses its guarantee. Multiplying grown by 0.5 with plain double products would cure the NaN, but not the early infinity. Squaring exp(a / 2) would reach far enough, but it doubles the relative error and yields NaN on real overflow. Subtracting dd_ln2 costs one rounding of a number near 700, so the relative error should stay around 1e-29. The last digits between 600 and 691 can therefore move slightly.

An infinite argument needs its own line, because twoSum would turn infinity minus ln 2 into NaN. It is returned as it is, so cosh gives infinity and sinh takes its sign from a. A huge finite argument goes to exp, which should return infinity there. The isFinite checks are no longer needed: up to 600 grown is finite, and a NaN argument fails the size comparison and passes through the old formula as NaN.

The expression nodes call both functions, with cosh as the derivative of sinh, so a NaN here can reach both values and derivatives. The existing cosh cases stop at 50 and stay on the old path. A test should compare both functions with a quad-precision reference at 650, 700 and 710, and sinh also at -710, with a tolerance of about 1e-28. It should also pin infinity at 711 and at infinity itself, minus infinity for sinh at -711, and NaN for NaN.

@@ -59,6 +59,17 @@
     case 2: return {-base.sine, -base.cosine};
     default: return {-base.cosine, base.sine};
   }
+}
+
+// Past this size sinh and cosh are e^|a| / 2 to every digit kept, as e^-|a| is smaller by a factor
+// of e^1200. It lies below ln(2^970) ≈ 672, from where on twoProduct can overflow on e^|a|.
+constexpr double hyperbolicSplit = 600;
+
+// e^size / 2 for a size past hyperbolicSplit. Halving within the exponent keeps the result
+// finite up to a size of about 710.47, although e^size overflows earlier.
+DoubleDouble halfExp(DoubleDouble size) {
+  if (std::isinf(size.hi)) return size;  // twoSum would make NaN of infinity - ln 2
+  return exp(size - dd_ln2);
 }
 
 // atanh(s) / s for small s, as a series.
@@ -188,15 +199,21 @@
     for (int k = 21; k >= 1; k -= 2) sum = inverseFactorial[k] + square * sum;
     return sum * a;
   }
-  const DoubleDouble grown = exp(abs(a));
-  if (!isFinite(grown)) return a.hi * std::numeric_limits<double>::infinity();
-  const DoubleDouble half = (grown - DoubleDouble(1) / grown) * DoubleDouble(0.5);
+  const DoubleDouble size = abs(a);
+  DoubleDouble half;
+  if (size.hi > hyperbolicSplit) {
+    half = halfExp(size);
+  } else {
+    const DoubleDouble grown = exp(size);
+    half = (grown - DoubleDouble(1) / grown) * DoubleDouble(0.5);
+  }
   return a.hi < 0 ? -half : half;
 }
 
 DoubleDouble cosh(DoubleDouble a) {
-  const DoubleDouble grown = exp(abs(a));
-  if (!isFinite(grown)) return grown;
+  const DoubleDouble size = abs(a);
+  if (size.hi > hyperbolicSplit) return halfExp(size);
+  const DoubleDouble grown = exp(size);
   return (grown + DoubleDouble(1) / grown) * DoubleDouble(0.5);
 }
 
